When the desktop reports that it could not open the subscription page, pressing Subscribe in the welcome dialog does nothing that the user can see. The typed address seems to have been accepted, although no page ever appears. In that case, tell the user that the page could not be opened, and show the complete link so that it can be copied and used in a browser of their choice. Copying should take one click and be confirmed. Subscribing must not block while the link is on screen. The empty address message and a successful opening stay as they are.

The last statement of `subscribe()` passes the result of `subscriptionUrl(localeCode, email)` to `QDesktopServices::openUrl()` and ignores what comes back. That function returns a `bool`, and `false` means that the desktop could not open the URL. This can happen on a minimal desktop with no browser registered, or in a session without a working URL handler. The slot then simply ends, and the user has pressed a button that did nothing visible.

This failure matters more here than it would for a help link. The program sends nothing itself; it only hands the page to the browser, so a page that does not open means no subscription at all. The user has no reason to suspect that. The empty address, by contrast, is already reported with a message box, so the slot explains the user's mistake but not the desktop's failure.

The URL is complete by the time `openUrl()` fails, so the most useful response is to give it to the user. A bare error message would say what went wrong but leave no way forward. Retrying makes little sense, because a missing URL handler will still be missing a second later. With the link in hand, the user can start a browser by hand, or send the link to another device. I therefore keep the URL in a local variable, test the result of `openUrl()`, and call a helper named `offerLink()` only when that result is `false`.

I considered another `QMessageBox`, since the slot already uses one, but it suits this content badly. The link is one long word without spaces, so a label cannot wrap it sensibly, and an ordinary message box button closes the box when it is clicked. A small `QDialog` with a read-only `QLineEdit` scrolls a long link, lets the user select it with the keyboard or mouse, and can stay open after a copy. I set the cursor to position 0 so that the field starts with the beginning of the link rather than its tail.

The form of the link matters. `QUrl::toString()` uses `PrettyDecoded` by default, which turns some percent-encoded characters back into readable ones, such as spaces and non-ASCII letters. That is pleasant to look at but fragile to paste, because a mail or chat program may cut a link at a space. I use `QUrl::FullyEncoded`, which gives plain ASCII, and the field and the clipboard share the same string.

Take the stored language `de_DE` and the typed address `zoë@example.org`, on a desktop where `openUrl()` returns `false`. Under the present lines the URL is built, the call fails, and nothing appears. Under the new lines a window opens whose field holds the whole link. Since `subscriptionUrl()` promises to percent-encode each query value, the address appears there as `zo%C3%AB%40example.org`. A click on Copy link puts the identical text on the clipboard. If `openUrl()` returns `true` for the same input, no window appears, just as now.

With an empty address field, the slot still shows the text "Empty email" with an OK button and returns before any URL is built. The one thing that changes in that branch is where the picture comes from. Both windows should carry the program's own picture, for the reason given in the existing comment: the stock one is the toolkit's fallback icon on desktops without an icon theme. I move the icon expression and that comment into `informationPicture()`, which loads the same resource at the same size of 32, so the box looks as it did.

The new window does not need `exec()`. The empty address box waits for its answer, but `subscribe()` has nothing left to do once the link is offered. I therefore create the dialog on the heap, set `Qt::WA_DeleteOnClose`, and show it with `open()`, which returns immediately and makes it window-modal. The welcome dialog is its parent, so a second press of Subscribe cannot stack another window on top while the first is showing. This also means that code calling `subscribe()` directly, as the dialog tests do, is not held up by a nested event loop when the desktop refuses the URL.

Because the window stays open after a copy, the user needs some sign that the click worked. Changing the button's own text to "Copied" is enough and needs no extra widget. The lambda captures the link by value and uses the button as its context object, so it cannot run after the button is gone. Both helpers live in an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. `offerLink()` calls `WelcomeDlg::tr()`, which keeps the new texts in the same translation context as the dialog's other texts.

There is one limit to respect. A `true` result from `openUrl()` says only that the desktop accepted the request; a browser that crashes while starting can still look like success. I do not try to guess at that, because showing the link after every press would bother the many users for whom the page opens normally. The comment at the top of the source describes what `subscribe()` does, so it has to mention the new outcome as well.

A test can install a URL handler with `QDesktopServices::setUrlHandler()` for the successful case and check that no child dialog appears. The failing case is harder to force portably, probably needing a platform plugin without URL support. There, a test should pin down that `subscribe()` returns at once, that the read-only field holds the fully encoded form of `subscriptionUrl()` for the same input, and that Copy link puts exactly that text on the clipboard. The empty address case should still produce its message box and no link window.

@@ -1,26 +1,90 @@
 /*
  * Builds a dialog with a newsletter box above a start-up check box and an OK button. subscribe()
  * takes the stored language and the typed address, then either reports an empty address or opens
- * the page from subscriptionUrl() in the browser. subscriptionUrl() and platformCode() are static
- * and need no dialog. The check box has no connection here; its state is left to the owner.
+ * the page from subscriptionUrl() in the browser. If the desktop cannot open the page, a second
+ * window offers its link for copying. subscriptionUrl() and platformCode() are static and need no
+ * dialog. The check box has no connection here; its state is left to the owner.
  */
 #include "welcomedlg.h"
 
 #include "vendorsite.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program's own picture: the style's stock one is the toolkit's
+// fallback icon on desktops without an icon theme.
+QPixmap informationPicture()
+{
+    return QIcon(QStringLiteral(":/img/information.svg")).pixmap(32);
+}
+
+// Shows the link of a page that the desktop could not open, so that the user can take it to a
+// browser by hand. Returns at once; the window deletes itself when it is closed.
+void offerLink(const QUrl& url, QWidget* parent)
+{
+    // The fully encoded form is plain ASCII without spaces, so it can be pasted anywhere.
+    const QString link = url.toString(QUrl::FullyEncoded);
+
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(WelcomeDlg::tr("Subscribe"));
+    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    auto* pictureLabel = new QLabel;
+    pictureLabel->setPixmap(informationPicture());
+    auto* messageLabel
+        = new QLabel(WelcomeDlg::tr("The page could not be opened. Use this link in a web browser to subscribe:"));
+    messageLabel->setWordWrap(true);
+
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(pictureLabel);
+    messageRow->addWidget(messageLabel, 1);
+
+    // A line edit scrolls a long link, where a label would widen the window.
+    auto* linkEdit = new QLineEdit(link);
+    linkEdit->setReadOnly(true);
+    linkEdit->setCursorPosition(0);
+
+    auto* copyButton = new QPushButton(WelcomeDlg::tr("Copy link"));
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, link] {
+        QGuiApplication::clipboard()->setText(link);
+        // The window stays open, so the button itself confirms the copy.
+        copyButton->setText(WelcomeDlg::tr("Copied"));
+    });
+    auto* closeButton = new QPushButton(WelcomeDlg::tr("Close"));
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(closeButton);
+
+    auto* layout = new QVBoxLayout;
+    layout->addLayout(messageRow);
+    layout->addWidget(linkEdit);
+    layout->addLayout(buttonRow);
+    dialog->setLayout(layout);
+    dialog->open();
+}
+
+} // namespace
 
 WelcomeDlg::WelcomeDlg(QWidget* parent)
     : QDialog(parent)
@@ -100,12 +164,14 @@
         = QSettings().value(QStringLiteral("Settings/Locale"), QLocale::system().name()).toString();
     const QString email = emailEdit->text();
     if (email.isEmpty()) {
-        // The program's own picture: the style's stock one is the toolkit's
-        // fallback icon on desktops without an icon theme.
         QMessageBox box(QMessageBox::NoIcon, QString(), tr("Empty email"), QMessageBox::Ok, this);
-        box.setIconPixmap(QIcon(QStringLiteral(":/img/information.svg")).pixmap(32));
+        box.setIconPixmap(informationPicture());
         box.exec();
         return;
     }
-    QDesktopServices::openUrl(subscriptionUrl(localeCode, email));
+    const QUrl url = subscriptionUrl(localeCode, email);
+    // True says only that the desktop took the request, false that no page will appear.
+    if (!QDesktopServices::openUrl(url)) {
+        offerLink(url, this);
+    }
 }
